The save dialog's tests follow just one way through it: a new file name, typed in full, is accepted. The dialog also promises to add the default suffix to a name typed without one, to replace an existing file only after confirmation, and to return an empty path when the operator cancels. No test checks these promises, so a regression could overwrite a drawing or save it without its suffix unnoticed. Please cover them, including an existing file whose name is typed without its suffix, and check that a cancelled dialog leaves the remembered folder unchanged.

The test class declares one data-driven test for the start folder and one test that opens the dialog, listsFilesInTheProgramsLanguageAndRemembersTheFolder. The second one puts a full path into fileNameEdit, accepts the dialog and compares the result. That is the smooth route: the name already carries its suffix, and nothing on the way makes the dialog ask a question.

The contract of askSaveFilePath is wider than that. SaveFileQuestion has a defaultSuffix that is added when the typed name has no suffix, an existing file is replaced only after the dialog's confirmation, and a cancel returns an empty path. These are the promises whose failure hurts most, because a lost confirmation means a lost file. I want each of them pinned down by a test that drives the real dialog.

The obstacle is answerTheDialog. It polls QApplication::activeModalWidget and casts the result to QFileDialog, so it can only answer a file dialog. When the name of an existing file is accepted, the confirmation that opens is a QMessageBox, and it becomes the active modal widget. The cast then yields a null pointer, the timer's slot returns early each time, and the test stays blocked in the message box with nobody to answer it.

I could write a second helper just for message boxes, but it would repeat the heap timer, the stop before the answer and the deleteLater, and those are the parts that are easy to get wrong. Making answerTheDialog a template on the dialog type keeps that logic in one place, with only the parameter type and the qobject_cast depending on the type. The other idea, a helper that takes a plain QWidget and leaves the cast to each caller, is weaker: it would run on whichever modal window came first, and the confirmation's answer could land on the file dialog.

The template argument has to be written at each call. A lambda is not a std::function, so the compiler cannot deduce Dialog from it. With answerTheDialog<QFileDialog> nothing is left to deduce and the lambda converts as it does today. The existing call therefore needs the explicit argument, and its behaviour stays the same.

Typing a name and accepting is the second piece that several tests need. The present test does it with a findChild on fileNameEdit followed by a cast to QDialog, because accept is public there but not in QFileDialog. I move these two statements into a small function, acceptFileName, and let the present test call it as well, so the cast and its explanation exist once.

For the suffix I use three rows. Typing B02 must return B02.pdf in the start folder, B02.pdf must come back unchanged rather than with a doubled suffix, and B02.txt must stay B02.txt, because the suffix is promised only for a name that has none. These names are typed without a folder, as an operator would type them, so the rows also show that a bare name is resolved against the folder in which the dialog starts.

For the existing file, the remembered folder and the file's folder must differ, otherwise the check on the remembered folder could not tell a confirmed save from a declined one. I store the temporary folder as the last folder and put old.pdf in its subfolder sub. After a Yes, saveDialogStartFolder must give sub. After a No followed by a cancel, it must still give the temporary folder itself.

The order of calls matters in that test. Accepting the file dialog blocks inside the confirmation's own modal loop, so the answer to the QMessageBox must be armed before acceptFileName runs. The outer timer is already stopped at that point, so it cannot fire again during the nested loop, and the inner timer ignores the file dialog because its cast to QMessageBox fails until the box is up.

Take the path sub/old with the answer No. With the present helper, the timer would see a QMessageBox, cast it to QFileDialog, get null and keep polling, so the call to askSaveFilePath would never return. With the templated helper, the box is found, No is clicked, and control returns from accept with the file dialog still visible. The test then rejects the dialog, and the returned path must be empty.

The same input with Yes must return the full path of sub/old.pdf, suffix included. This is the case I care about most, because the suffix and the confirmation meet there: if the existence check looked at old rather than old.pdf, no question would be asked and the existing file would be silently chosen. For that reason the test records whether the question appeared and does not infer it from the path alone.

I also record whether the file dialog is still open after the confirmation. After a No it should be, so that the operator can type another name, and after a Yes it should be closed. This is how QFileDialog behaves with its own confirmation, which the program relies on according to its description of askSaveFilePath.

Cancelling gets its own test. Rejecting at once would already show the empty path, but it would say little about the remembered folder, since the dialog would never have left it. So the test first moves the dialog to sub and then rejects it. An implementation that stored whatever folder the dialog last displayed would fail here, while the documented one, which remembers the folder of a chosen file, passes.

Two includes are needed: QMessageBox for the confirmation, and QAbstractButton because button() returns a pointer to that class and click() needs its full definition. I pick the buttons by their standard roles, Yes and No, and not by their text, since the text may follow the program's language. Every new test sets its own remembered folder, and none compares localized text.

@@ -4,12 +4,14 @@
 #include "foundation/preferences_file.h"
 #include "widgets/save_file_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Runs `answer` on the first modal window that opens.
-void answerTheDialog(std::function<void(QFileDialog *)> answer)
+// Types `name` in the dialog's file name field and accepts the dialog.
+void acceptFileName(QFileDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog *>(dialog)->accept();  // public in QDialog, overridden
+}
+
+// Runs `answer` on the first modal window of the type Dialog that opens.
+template <typename Dialog>
+void answerTheDialog(std::function<void(Dialog *)> answer)
 {
     // The timer is on the heap because this function returns before the dialog opens; it deletes
     // itself once a dialog is found.
@@ -30,7 +40,7 @@
     timer->setInterval(10);
     // With no context object, the connection lasts as long as the timer does.
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopped before answer runs, because QTRY_COMPARE inside answer processes events and
@@ -61,6 +71,11 @@
     void startsInTheLastFolderWhileItExists_data();
     void startsInTheLastFolderWhileItExists();
     void listsFilesInTheProgramsLanguageAndRemembersTheFolder();
+    void addsTheSuffixToANameWithoutOne_data();
+    void addsTheSuffixToANameWithoutOne();
+    void replacesAnExistingFileOnlyAfterConfirmation_data();
+    void replacesAnExistingFileOnlyAfterConfirmation();
+    void cancellingReturnsNothingAndKeepsTheFolder();
 };
 
 void TestSaveFileDialog::startsInTheLastFolderWhileItExists_data()
@@ -131,7 +146,7 @@
     QStringList types;
     QString fileTime;
     const QString chosen = folder.filePath(QStringLiteral("sub/new.pdf"));
-    answerTheDialog([&](QFileDialog *dialog) {
+    answerTheDialog<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         // Qt's own dialog is needed: the test reads its treeView and fileNameEdit children, which
         // a native dialog does not have.
@@ -149,8 +164,7 @@
                 fileTime = model->index(row, 3, view->rootIndex()).data().toString();
         }
         // Enters a path in the subfolder, so that folder becomes the remembered one after accept.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-        static_cast<QDialog *>(dialog)->accept();  // public in QDialog, overridden
+        acceptFileName(dialog, chosen);
     });
     // Blocks in the dialog's modal loop until the timer's answer accepts it.
     const QString path = askSaveFilePath(nullptr, kQuestion);
@@ -165,5 +179,88 @@
     QCOMPARE(saveDialogStartFolder(), folder.filePath(QStringLiteral("sub")));
 }
 
+void TestSaveFileDialog::addsTheSuffixToANameWithoutOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("no suffix") << QStringLiteral("B02") << QStringLiteral("B02.pdf");
+    QTest::newRow("the default suffix") << QStringLiteral("B02.pdf") << QStringLiteral("B02.pdf");
+    QTest::newRow("another suffix") << QStringLiteral("B02.txt") << QStringLiteral("B02.txt");
+}
+
+void TestSaveFileDialog::addsTheSuffixToANameWithoutOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, returned);
+    QTemporaryDir folder;
+    openPreferencesFile().setValue(QStringLiteral("files/lastSaveFolder"), folder.path());
+
+    // Typed without a folder, so the name belongs to the folder the dialog starts in.
+    answerTheDialog<QFileDialog>([&](QFileDialog *dialog) { acceptFileName(dialog, typed); });
+    QCOMPARE(askSaveFilePath(nullptr, kQuestion), folder.filePath(returned));
+}
+
+void TestSaveFileDialog::replacesAnExistingFileOnlyAfterConfirmation_data()
+{
+    QTest::addColumn<QString>("typed");    // names old.pdf, which exists
+    QTest::addColumn<bool>("replace");     // the answer to the confirmation
+    QTest::newRow("confirmed") << QStringLiteral("old.pdf") << true;
+    QTest::newRow("declined") << QStringLiteral("old.pdf") << false;
+    QTest::newRow("confirmed, typed without suffix") << QStringLiteral("old") << true;
+    QTest::newRow("declined, typed without suffix") << QStringLiteral("old") << false;
+}
+
+void TestSaveFileDialog::replacesAnExistingFileOnlyAfterConfirmation()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    // The file is in a subfolder of the remembered folder, so the folder remembered afterwards
+    // tells a confirmed save from a declined one.
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString existing = folder.filePath(QStringLiteral("sub/old.pdf"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    openPreferencesFile().setValue(QStringLiteral("files/lastSaveFolder"), folder.path());
+
+    bool asked = false;
+    bool stillOpen = false;
+    answerTheDialog<QFileDialog>([&](QFileDialog *dialog) {
+        // Armed first, because accepting the file name blocks in the confirmation's modal loop.
+        answerTheDialog<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        acceptFileName(dialog, folder.filePath(QStringLiteral("sub/") + typed));
+        // After a No the dialog waits for another name; cancelling ends the test.
+        stillOpen = dialog->isVisible();
+        if (stillOpen)
+            dialog->reject();
+    });
+    const QString path = askSaveFilePath(nullptr, kQuestion);
+
+    QVERIFY(asked);
+    QCOMPARE(stillOpen, !replace);
+    QCOMPARE(path, replace ? existing : QString());
+    QCOMPARE(saveDialogStartFolder(),
+             replace ? folder.filePath(QStringLiteral("sub")) : folder.path());
+}
+
+void TestSaveFileDialog::cancellingReturnsNothingAndKeepsTheFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    openPreferencesFile().setValue(QStringLiteral("files/lastSaveFolder"), folder.path());
+
+    answerTheDialog<QFileDialog>([&](QFileDialog *dialog) {
+        // Only a chosen file's folder is remembered, not one that was merely looked at.
+        dialog->setDirectory(folder.filePath(QStringLiteral("sub")));
+        dialog->reject();
+    });
+    QVERIFY(askSaveFilePath(nullptr, kQuestion).isEmpty());
+    QCOMPARE(saveDialogStartFolder(), folder.path());
+}
+
 QTEST_MAIN(TestSaveFileDialog)
 #include "tst_save_file_dialog.moc"
